The colour key test reads a single pixel, the top right one of a two by two dot in the fixture's picture. If kelvra read the colour one pixel too far to the left or too low, it would still land on the same dot and the test would pass. The test should fail when the copied colour comes from a neighbouring pixel on any side, because exactness is the point of the colour picker.

The test takes its expected colour at the fixed point (451, 403), moves the pointer there and compares the clipboard, once after C and once after F and C. The fixture window asks for its top left at (200, 150), so the point is (251, 253) inside it. The fixture draws dots of two by two pixels, and one of them covers x 250 to 251 and y 253 to 254. The test therefore stands on the top right pixel of a dot. A read that is off to the right or upwards leaves the dot, but a read that is off to the left or downwards stays on it.

The dot's colour is rgb(238, 241, 40), or #EEF128. Suppose the overlay read one pixel too far left, at (450, 403). Under the present lines C still copies #EEF128 and the check passes. With a second case on the bottom left pixel, (450, 404), the same fault reads (449, 404). That pixel belongs to the green band behind the dot, so the copied text differs and the test fails. The top right case keeps covering the right and upward directions.

I prefer two opposite corners to one better chosen pixel, because in a dot two pixels wide every pixel has neighbours of its own colour. The points come from fixture.mapToGlobal, so they follow the window if the window manager places it slightly differently. I also want the test to prove that its points are sharp. The small helper cornerOfDot checks on the screen picture that the pixels one step outward, along x, along y and diagonally, have another colour. If the fixture's picture changes later, the test then stops with a clear failure and does not quietly lose its precision.

Two corners of one dot share a colour, and that creates a trap. The present check waits until the clipboard equals the expected text, and after the first case the clipboard already holds #EEF128. A second hex case would pass before kelvra copied anything. I therefore read through copiedBy, which first puts a text of the test's own on the clipboard and returns what replaces it. The comparison becomes a plain equality on the first new text. An empty result means that nothing was copied in time, which also fails.

The order of the cases matters a little. F switches the format, and I have not established whether that choice lasts into the next capture, so both hex cases run before the F case. The F case stays on the top right pixel, since the format has probably no bearing on which pixel is read. The checks that the overlay goes away and that the fixture becomes active again apply to the new case too. Each case gets a name for the trace, because the keys alone no longer tell the two hex cases apart.

@@ -44,6 +44,16 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// Whether the pixel is the corner of a dot that points `outward` (one step
+// along x and one along y): the pixels next to it on that side have another
+// colour.
+bool cornerOfDot(const QImage& picture, QPoint pixel, QPoint outward)
+{
+    const QRgb colour = picture.pixel(pixel);
+    return picture.pixel(pixel + QPoint(outward.x(), 0)) != colour &&
+           picture.pixel(pixel + QPoint(0, outward.y())) != colour && picture.pixel(pixel + outward) != colour;
+}
+
 bool overlayGone(const KelvraProcess& kelvra, QSize screen)
 {
     return waitUntil([&] { return kelvra.overlaysCovering(screen) == 0; });
@@ -53,22 +63,34 @@
 
 TEST_F(KelvraEndToEnd, ColourKeysCopyThePixelUnderThePointerInTheFormatChosen)
 {
-    const QPoint point(451, 403);
-    const QColor expected = screenPixels().pixelColor(point);
+    // Opposite corners of one of the fixture's dots of two by two pixels: a
+    // read one pixel off to any side misses the dot from one of them.
+    const QPoint topRight = fixture.mapToGlobal(QPoint(251, 253));
+    const QPoint bottomLeft = fixture.mapToGlobal(QPoint(250, 254));
+    const QImage picture = screenPixels();
+    ASSERT_TRUE(cornerOfDot(picture, topRight, QPoint(1, -1)));
+    ASSERT_TRUE(cornerOfDot(picture, bottomLeft, QPoint(-1, 1)));
+    ASSERT_EQ(picture.pixel(bottomLeft), picture.pixel(topRight)) << "both on the same dot";
+    const QColor expected = picture.pixelColor(topRight);
+    const QString hex = expected.name(QColor::HexRgb).toUpper();
     struct Case {
+        const char* name;
+        QPoint point;
         QStringList keys;
         QString text;
     };
     const std::vector<Case> cases{
-        {{"c"}, expected.name(QColor::HexRgb).toUpper()},
-        {{"f", "c"}, QStringLiteral("rgb(%1, %2, %3)").arg(expected.red()).arg(expected.green()).arg(expected.blue())},
+        {"C, top right of the dot", topRight, {"c"}, hex},
+        {"C, bottom left of the dot", bottomLeft, {"c"}, hex},
+        {"F, then C", topRight, {"f", "c"},
+         QStringLiteral("rgb(%1, %2, %3)").arg(expected.red()).arg(expected.green()).arg(expected.blue())},
     };
     for (const Case& step : cases) {
-        SCOPED_TRACE(step.keys.join(' ').toStdString());
+        SCOPED_TRACE(step.name);
         startCapture();
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())}));
-        ASSERT_TRUE(xdotool(QStringList{"key"} + step.keys));
-        EXPECT_TRUE(waitUntil([&] { return clipboardText() == step.text; })) << clipboardText().toStdString();
+        ASSERT_TRUE(xdotool({"mousemove", QString::number(step.point.x()), QString::number(step.point.y())}));
+        // The cases share a colour: only what is newly copied counts.
+        EXPECT_EQ(copiedBy(step.keys), step.text);
         EXPECT_TRUE(overlayGone(kelvra, screenSize())) << "copying a colour ends the capture";
         ASSERT_TRUE(fixture.showActive());
     }
